The tests for the update check repeat their set-up in every case. Whoever runs several checks on request in one test has to empty the list of requested URLs by hand between them. The expected "update available" outcome is written out with the same release URL each time. The tests that run an automatic check and answer it straight away do so without first making sure that a fetch is open. Make these tests shorter and safer to extend, with failures that say which case broke. Every check made today must stay, and the update checker itself must not change.

The fixture's checkManually helper runs a whole check on request, and it compares loader.requested with a list of exactly one URL. That list keeps growing, so the second call in a test would see two entries and fail. The present comment passes this on to the caller, who must clear the list before using the helper again.

CheckManuallyReportsEachOutcome shows what that costs. It calls the helper for nine bodies, with a loader.requested.clear() before every call but the first. The byte-order mark test has the same line between its two checks. Those lines say nothing about the behaviour under test, and leaving one out gives a failure about requested URLs although the outcome is right.

The helper can do the clearing itself, but the position matters. If it cleared the list on entry, it would wipe out any request made before the first check, for example one started by constructing the checker. Today's exact match on the first call catches such a request, and I do not want to loosen that.

So I clear the list directly after the match. The first call still sees everything requested since the fixture was built. A later call sees everything requested since the previous match, including anything that the previous completion might have started. Today the manual clear hides such a request, so the new order is slightly stricter. It should still pass, because the checker has no reason to fetch again once a check on request is answered.

The second repetition is the expected outcome. UpdateChecker::Outcome(UpdateChecker::UpdateAvailable{...}) with the release URL appears three times in the lines I touch, and only the version differs. I add three small static functions to the fixture, available, upToDate and failed, which return an Outcome. A case then reads as the version it expects, and the URL for these comparisons stands in one place.

I could take the release URL from checker().endpoints(), which the class offers. I prefer to keep the literal. The expectation then stays independent of the object under test, and a checker that mangled its endpoints would still be caught by these comparisons.

With those functions in place, CheckManuallyReportsEachOutcome is really a table: a body goes in and an outcome comes out. At present four bodies are written as separate expectations, and five more sit in a loop over optionals where each std::optional<std::string> is spelled out. I turn all nine into rows of a ManualCase with a label, a body and an outcome. The bodies and their order stay the same. The two comments that explain the surprising rows move into the table next to the rows they describe.

The label also improves the failure text. The present loop prints the body itself, or "no body" when there is none. For the empty string that prints nothing, for " \n\t" it prints white space, and for "1.5\xff" it writes a raw invalid byte into the output. With the labels these become "an empty body", "only white space" and "0xff after the version". The first four expectations gain a label too, since they would otherwise share one source line with the rest.

Take the body "1.4\n" against the fixture's own version 1.2.9. Today it is compared with an UpdateAvailable holding "1.4" and the release URL, and under the table it is compared with available("1.4"), which builds the same value. Take "1.5\xff" next. Today the caller clears the list, runs the check and expects Failed. Under the table the previous call has already emptied the list, and the expected value is failed(), which is again the same Failed. Neither expectation changes.

A parameterised suite would be the other obvious form for the table. It would build a new fixture for each body, though, and the expectation after the loop, that no LastUpdateCheckDate is stored, covers all nine checks made by one checker. Keeping the loop inside the one test preserves that. It also keeps the repeated use of a single checker, which a fresh fixture for each row would lose.

The automatic tests have a different weakness. Three of them call checkAutomaticallyIfDue() and then loader.answer(...) at once. The fake loader's answer() takes pending.front(), which is undefined on an empty vector. If a change to the checker made the check not due, these tests would run into undefined behaviour, possibly a crash, where a plain failure is wanted. The silent case is the most exposed, because it repeats the pair in a loop and relies on defaults.values.clear() to make each check due.

I put the pair into a fixture function, checkAutomatically, with an ASSERT_EQ that exactly one fetch is pending before it answers. It returns void, so the fatal assertion is allowed there, and it returns before touching the empty vector. In the silent case, if the stored date were left in place, the second pass would today call front() on nothing. With the function it reports a size of 0 against 1 and moves on to the next body. In the passing case the list holds one entry each time, since every answer removes the one it completes.

Not every automatic check should go through this function. In the test of the check a day later, the call after the clock moves by 86400 seconds expects loader.pending to be empty, so it has to stay a bare checkAutomaticallyIfDue(). Only its first check, the failed one, is answered immediately, and only that one changes. The trailing comment about a failed check counting for the day still belongs to that line.

What these tests pin down stays as it is: the nine outcomes, the trimmed "2.0-beta" reported whole, the byte-order mark handling, the silence when nothing is newer, and the single authorization request when permission is refused. The extra assertions are the pending count before an automatic answer and the stricter view of requests between manual checks. No include is needed, because the new code uses only types and macros that the tests already use. The fixture comment has to change as well, since its instruction to clear the list would be wrong.

@@ -68,9 +68,24 @@
 class UpdateCheckerTest : public ::testing::Test, public UpdateCheckerHarness {
 protected:
     UpdateChecker& checker() { return UpdateCheckerHarness::checker; }
-    // Runs one whole check and returns its outcome. The callback captures locals by reference,
-    // which holds because answer() calls it before this returns. The requested list is matched
-    // exactly, so a caller must clear it before using this a second time.
+    // The outcomes to compare with. The release page is the one the harness sets up, so a case
+    // names only the version.
+    static UpdateChecker::Outcome available(const std::string& version) {
+        return UpdateChecker::UpdateAvailable{version, "https://example.org/releases/latest"};
+    }
+    static UpdateChecker::Outcome upToDate() { return UpdateChecker::UpToDate{}; }
+    static UpdateChecker::Outcome failed() { return UpdateChecker::Failed{}; }
+    // Runs one automatic check, which has to be due, and answers its fetch. Without an open fetch
+    // it fails here, as answer() must not be called then.
+    void checkAutomatically(std::optional<std::string> body) {
+        checker().checkAutomaticallyIfDue();
+        ASSERT_EQ(loader.pending.size(), 1u) << "expected exactly the fetch of this automatic check";
+        loader.answer(std::move(body));
+    }
+    // Runs one whole check on request and returns its outcome. The callback captures locals by
+    // reference, which holds because answer() calls it before this returns. The requested list is
+    // matched exactly and emptied only after that, so this can be used again in the same test, and
+    // a stray request made before a check still fails it.
     UpdateChecker::Outcome checkManually(std::optional<std::string> body) {
         std::optional<UpdateChecker::Outcome> outcome;
         int calls = 0;
@@ -79,6 +94,7 @@
             outcome = std::move(o);
         });
         EXPECT_EQ(loader.requested, std::vector<std::string>{"https://example.org/VERSION"});
+        loader.requested.clear();
         EXPECT_FALSE(outcome.has_value()) << "reported before the fetch completed";
         loader.answer(std::move(body));
         EXPECT_EQ(calls, 1);
@@ -122,26 +138,29 @@
     EXPECT_FALSE(checker().automaticCheckEnabled());
 }
 
+struct ManualCase {
+    const char* label;
+    std::optional<std::string> body;  // what the fetch brings, none when it fails
+    UpdateChecker::Outcome outcome;
+};
+
 TEST_F(UpdateCheckerTest, CheckManuallyReportsEachOutcome) {
-    EXPECT_EQ(checkManually("1.4\n"),
-              UpdateChecker::Outcome(UpdateChecker::UpdateAvailable{"1.4", "https://example.org/releases/latest"}));
-    loader.requested.clear();
-    EXPECT_EQ(checkManually("1.2.9"), UpdateChecker::Outcome(UpdateChecker::UpToDate{}));
-    loader.requested.clear();
-    EXPECT_EQ(checkManually("1.2"), UpdateChecker::Outcome(UpdateChecker::UpToDate{}));
-    loader.requested.clear();
-    // A page without any numeric piece compares as all zeros, so it passes for an old version and
-    // not for a failure.
-    EXPECT_EQ(checkManually("<html>Not here</html>"), UpdateChecker::Outcome(UpdateChecker::UpToDate{}));
-    // No body, nothing left after trimming, and bytes that cannot occur in UTF-8 (0xff, 0xc0) all
-    // count as failed, even where a 1.5 stands beside the bad bytes.
-    for (std::optional<std::string> nothing :
-         {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>(" \n\t"),
-          std::optional<std::string>("1.5\xff"), std::optional<std::string>("\xc0\xaf" "1.5")}) {
-        loader.requested.clear();
-        EXPECT_EQ(checkManually(nothing), UpdateChecker::Outcome(UpdateChecker::Failed{}))
-            << (nothing ? *nothing : "no body");
-    }
+    const std::vector<ManualCase> cases{
+        {"a newer version", "1.4\n", available("1.4")},
+        {"the own version", "1.2.9", upToDate()},
+        {"an older version", "1.2", upToDate()},
+        // A page without any numeric piece compares as all zeros, so it passes for an old version
+        // and not for a failure.
+        {"a page without a number", "<html>Not here</html>", upToDate()},
+        // No body, nothing left after trimming, and bytes that cannot occur in UTF-8 (0xff, 0xc0)
+        // all count as failed, even where a 1.5 stands beside the bad bytes.
+        {"no body", std::nullopt, failed()},
+        {"an empty body", "", failed()},
+        {"only white space", " \n\t", failed()},
+        {"0xff after the version", "1.5\xff", failed()},
+        {"0xc0 0xaf before the version", "\xc0\xaf" "1.5", failed()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(checkManually(c.body), c.outcome) << c.label;
     // A check on request neither reads nor writes the date of the automatic check.
     EXPECT_EQ(defaults.values.count("LastUpdateCheckDate"), 0u);
 }
@@ -152,11 +171,9 @@
     // same 2.0.0 would look newer. In the published text further down, [3, 0] would still beat
     // 1.2.9, but the reported version would carry the mark.
     resources.files["VERSION"] = "\xef\xbb\xbf" "2.0.0\n";
-    EXPECT_EQ(checkManually("2.0.0\n"), UpdateChecker::Outcome(UpdateChecker::UpToDate{}));
-    loader.requested.clear();
+    EXPECT_EQ(checkManually("2.0.0\n"), upToDate());
     resources.files["VERSION"] = "1.2.9\n";
-    EXPECT_EQ(checkManually("\xef\xbb\xbf" "1.3.0\n"),
-              UpdateChecker::Outcome(UpdateChecker::UpdateAvailable{"1.3.0", "https://example.org/releases/latest"}));
+    EXPECT_EQ(checkManually("\xef\xbb\xbf" "1.3.0\n"), available("1.3.0"));
 }
 
 TEST_F(UpdateCheckerTest, OneCheckOnRequestRunsAtATime) {
@@ -181,8 +198,7 @@
 TEST_F(UpdateCheckerTest, TheVersionIsReportedExactlyAsPublishedAfterTrimming) {
     // Only the 2 takes part in the comparison, and it beats 1.2.9; the text reported is still the
     // whole trimmed one.
-    EXPECT_EQ(checkManually("\r\n 2.0-beta \n"),
-              UpdateChecker::Outcome(UpdateChecker::UpdateAvailable{"2.0-beta", "https://example.org/releases/latest"}));
+    EXPECT_EQ(checkManually("\r\n 2.0-beta \n"), available("2.0-beta"));
 }
 
 TEST_F(UpdateCheckerTest, AnAbsentDateMakesTheAutomaticCheckDueAndIsStoredBeforeTheFetch) {
@@ -234,8 +250,7 @@
 }
 
 TEST_F(UpdateCheckerTest, AfterACheckTheNextOneIsDueADayLaterOnTheClock) {
-    checker().checkAutomaticallyIfDue();
-    loader.answer(std::nullopt);  // a failed check counts as done for the day
+    checkAutomatically(std::nullopt);  // a failed check counts as done for the day
     clock.current.secondsSince1970 += 86400;
     checker().checkAutomaticallyIfDue();
     EXPECT_TRUE(loader.pending.empty());
@@ -259,8 +274,7 @@
         // Clearing removes the date stored by the previous pass, which would otherwise keep the
         // next check from being due and leave nothing to answer.
         defaults.values.clear();
-        checker().checkAutomaticallyIfDue();
-        loader.answer(body);
+        checkAutomatically(body);
     }
     EXPECT_TRUE(notifications.posted.empty());
     // Permission is asked for only once there is a notice to show, so a quiet check asks the user
@@ -270,8 +284,7 @@
 
 TEST_F(UpdateCheckerTest, RefusedPermissionShowsNoNotice) {
     notifications.granted = false;
-    checker().checkAutomaticallyIfDue();
-    loader.answer("9.0");
+    checkAutomatically("9.0");
     EXPECT_EQ(notifications.authorizationRequests, 1);
     EXPECT_TRUE(notifications.posted.empty());
 }
